When the end-to-end door checks fail, they say too little about where and why. A written-back DOOR.SYS with a lost or extra line gives only a line count and a dump of the whole text, and mismatches carry a bare line number. A lock race failure names no node, and a crashed door shows up only as an unexpected exit code. Failures should name the DOOR.SYS item, the first line that went wrong, the node concerned and how its door ended. They should also include the door's standard error, as should a failed walk to the main menu. What passes today must still pass.

The checks in this harness are sound as checks, but their failures are hard to act on. Three helpers carry most of the weight: ExpectDoorSysWrittenBack, ReachMainMenu and SettleLockRace. Each one knows more at the moment of failure than it prints. These tests drive a real process over pseudo-terminals, so rerunning a failure to learn more is slow, and for a race it may not even fail the same way again. The first failure message should therefore carry the evidence.

I start with ExpectDoorSysWrittenBack. It splits the written text, expects CR LF line ends, and then asserts that there are exactly 52 lines. That assertion comes before any comparison with the starting lines, so a file of the wrong length stops the function there. The message is the actual count, the number 52 and the whole text passed through Escaped. The reader has to count escaped line ends by eye to find the line that is missing.

The comment above that check promises that a bad line end still leaves room for the line-by-line comparison. That holds only when the bad end belongs to the last line. SplitCrLf returns false with its lines partly filled, so a bare LF after line 7 leaves 7 lines in got, and the count assertion ends the function. The comparison never runs, and neither message says that line 7 is the culprit.

Suppose the door drops the first line of the standard file. The text then begins with "38400" where "COM1:" belongs, and it has 51 lines. Today the failure says 51 against 52 and prints the dump. With the new code the same assertion still fails, but its message opens with: DOOR.SYS line 1 (port) is "38400", expected "COM1:". The dump follows on the next line, so no information is lost.

To get there, the expected lines have to be complete before the count is asserted, so the trimming and the date conversion now run ahead of the assertion. The minutes checks stay below it, because they index got[18] directly. The copy of got[18] into want[18] now happens before the length is known, so it needs the guard got.size() > 18. The assertion itself stays fatal, since the loop after it still indexes all 52 lines.

For a wrong length I report only the first difference. Comparing every line that both sides have looks more thorough, but one lost line shifts everything after it and would produce dozens of mismatches with a single cause. FirstDifference also has to cope with a list that is a clean prefix of the other. If the written text ends early, it says that nothing comes from the next line on. If the text has a 53rd line after 52 good ones, it quotes the unexpected line.

One inaccuracy remains, and I accept it. Because want[18] takes whatever got[18] holds, line 19 never counts as a difference. If the minutes line itself is the one lost, the report points to line 20 or later instead of 19. That is still next to the damage. The alternative is to apply the low and high bounds inside the search, which would mix two checks for very little gain.

Line numbers alone are also weak, because nobody remembers what line 31 of a DOOR.SYS is. The numbered comments in StandardDoorSys already have a short name for each line, so I reuse those words in a table and let DoorSysLine build the label. Turning that function into a table of value and name pairs would avoid the repetition, but it would rewrite all 52 entries for the sake of messages. A static_assert on the table's size catches a forgotten name, and an index past the table simply gets no name.

SettleLockRace has a different gap. It walks over several nodes in one loop, and a failure inside it points to a source line but not to a node. A SCOPED_TRACE at the top of each round solves this for every check in the round, and it also covers failures recorded by functions called from there, such as the one DoorSession::WaitExit probably passes on when it has to kill a door. I label the node as nodes[n], its index in the vector, because a plain node number could be confused with the number in DOOR.SYS.

The exit checks read only the code field of the ExitResult. That field starts at -1 and is meaningful only when the door ended by itself, so a door killed by signal 11 most likely fails as -1 against 255, and one killed on time-out looks the same. The new code keeps the whole result and lets EndingReport phrase it. The crash then reads as a door ended by signal 11, and the hang as one killed on time-out. I test timed_out first, because killing a hung door probably sets a signal as well.

The branch without a notice deserves one more piece of evidence. It treats the absence of "IN USE BY ANOTHER NODE" as a granted lock and then expects 255. If the door did something else, such as stopping at another prompt, the caller's unconsumed bytes show it, so I add Pending through Escaped. I leave the granted and refused counters exactly as they are. A door that ends with the wrong code is still counted as granted, and the failed expectation is what flags it.

ReachMainMenu returns the failed read as it is, which shows the prompt that never came but not why. DoorSession::Stderr holds sanitizer reports and crash messages, which are the likeliest explanation for a prompt that never arrives. StderrReport appends that text, or says plainly that there is none, so the reader need not wonder whether it was looked at. Both reads get it, and a successful result is returned untouched. The two prompt assertions in the refused branch use the same helper.

None of this should alter a passing run. The streamed messages are evaluated only after an assertion has failed, so Stderr, Pending and FirstDifference cost nothing on success. The only regular additions are building one short trace string per node and running the expected-line preparation a little earlier. Signatures stay as declared, and fault_test.cpp still calls SettleLockRace inside ASSERT_NO_FATAL_FAILURE, which keeps working because the fatal assertions remain fatal.

The existing tests already exercise the passing paths, so they are the first thing to run. The messages themselves are best checked by handing ExpectDoorSysWrittenBack deliberately damaged texts: one with the first line dropped, one with a 53rd line, one with a bare LF after line 7, and an empty one. The empty text has no bad line end, so it must fail on the count alone and say that nothing comes from line 1 on. For the race, a door that ends by a signal should show both its nodes index and the signal number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace splbay::e2e {
@@ -68,6 +69,43 @@
   }
   return true;
 }
+
+namespace {
+
+// What each DOOR.SYS line holds, for failure messages. Index i names line i+1, in the words of the
+// numbered comments in StandardDoorSys.
+constexpr const char* kDoorSysItems[] = {
+    "port", "connect speed", "data bits", "node", "DTE rate", "screen display",
+    "printer", "page bell", "caller alarm", "caller", "city", "home phone",
+    "data phone", "password", "security", "times on", "last call", "seconds left",
+    "minutes left", "graphics", "page length", "expert", "conferences", "conference",
+    "expiration", "user record", "protocol", "uploads", "downloads", "K downloaded today",
+    "daily K limit", "birth date", "main dir", "gen dir", "sysop", "alias",
+    "event time", "error corrected", "ANSI NG", "record locking", "default colour", "time credits",
+    "last scan", "time of call", "last call time", "max daily files", "files today", "K uploaded",
+    "K downloaded", "comment", "doors opened", "messages left",
+};
+static_assert(std::size(kDoorSysItems) == 52);
+
+// For example, index 18 gives "DOOR.SYS line 19 (minutes left)". A line past the 52nd has no name.
+std::string DoorSysLine(size_t index) {
+  std::string label = "DOOR.SYS line " + std::to_string(index + 1);
+  if (index < std::size(kDoorSysItems)) label += std::string(" (") + kDoorSysItems[index] + ")";
+  return label;
+}
+
+// Where a DOOR.SYS of the wrong length first leaves the expected lines. Only the first place is
+// told, because a lost or added line shifts all that follow it.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return "nothing from " + DoorSysLine(i) + " on";
+  if (i == want.size()) return "unexpected " + DoorSysLine(i) + ": " + Escaped(got[i]);
+  return DoorSysLine(i) + " is \"" + Escaped(got[i]) + "\", expected \"" + Escaped(want[i]) + "\"";
+}
+
+}  // namespace
 
 std::vector<std::string> StandardDoorSys() {
   return {
@@ -161,11 +199,37 @@
   return setup;
 }
 
+namespace {
+
+// What the door wrote to its standard error so far, for a failure message.
+std::string StderrReport(const DoorSession& s) {
+  const std::string err = s.Stderr();
+  return err.empty() ? "\nnothing on the door's standard error"
+                     : "\nthe door's standard error:\n" + err;
+}
+
+// How the door ended, with its standard error. The exit code alone means something only for a door
+// that ended by itself, so a crash and a time-out are told apart here.
+std::string EndingReport(const DoorSession& s, const ExitResult& end) {
+  std::string how = "ended by signal " + std::to_string(end.signal);
+  if (end.timed_out) {
+    how = "killed on time-out";
+  } else if (end.exited) {
+    how = "exited with code " + std::to_string(end.code);
+  }
+  return "the door was " + how + StderrReport(s);
+}
+
+}  // namespace
+
 testing::AssertionResult ReachMainMenu(DoorSession& s) {
-  // The first failed read is returned as it is, so the message names the prompt that never came.
-  if (auto r = s.caller().ReadUntil(" to Continue "); !r) return r;
+  // The first failed read is returned with the door's standard error after it, so the message
+  // names the prompt that never came and shows any crash report.
+  if (auto r = s.caller().ReadUntil(" to Continue "); !r) return r << StderrReport(s);
   s.caller().Type("\r");
-  return s.caller().ReadUntil("> Menu Command? ");
+  auto menu = s.caller().ReadUntil("> Menu Command? ");
+  if (!menu) menu << StderrReport(s);
+  return menu;
 }
 
 int MinuteOfDay() {
@@ -205,16 +269,10 @@
 void ExpectDoorSysWrittenBack(const std::string& written,
                               const std::vector<std::string>& started_with, int low, int high) {
   std::vector<std::string> got;
-  // A bad line end is only an EXPECT, so the line-by-line comparison still reports. The count is
-  // an ASSERT because the indexing below needs all 52 lines.
-  EXPECT_TRUE(SplitCrLf(written, got)) << "not a CR LF text: " << Escaped(written);
-  ASSERT_EQ(got.size(), 52u) << Escaped(written);
-  // atoi gives 0 for text that is not a number. The EXPECT_EQ below also rejects forms like "060"
-  // or "60 ", since to_string gives "60".
-  int left = std::atoi(got[18].c_str());
-  EXPECT_GE(left, low) << "line 19: " << got[18];
-  EXPECT_LE(left, high) << "line 19: " << got[18];
-  EXPECT_EQ(got[18], std::to_string(left)) << "line 19 is a plain number";
+  // A bad line end is only an EXPECT, so the checks below still report. SplitCrLf stops at the
+  // line with the bad end, which makes it the last one in `got`.
+  EXPECT_TRUE(SplitCrLf(written, got))
+      << "no CR LF after " << DoorSysLine(got.size() - 1) << ": " << Escaped(written);
   std::vector<std::string> want = started_with;
   for (std::string& line : want) {
     // Spaces are trimmed from both ends; a line of spaces only becomes "".
@@ -225,13 +283,25 @@
   const std::string date = want[16];
   if (date.size() >= 8)
     want[16] = date.substr(0, 2) + "-" + date.substr(3, 2) + "-" + date.substr(date.size() - 2);
-  want[18] = got[18];
-  for (size_t i = 0; i < 52; ++i) EXPECT_EQ(got[i], want[i]) << "DOOR.SYS line " << i + 1;
+  // The minutes left have their own checks below, so they never count as a difference.
+  if (got.size() > 18) want[18] = got[18];
+  // The count is an ASSERT because the indexing below needs all 52 lines.
+  ASSERT_EQ(got.size(), 52u) << FirstDifference(got, want) << "\n" << Escaped(written);
+  // atoi gives 0 for text that is not a number. The EXPECT_EQ below also rejects forms like "060"
+  // or "60 ", since to_string gives "60".
+  int left = std::atoi(got[18].c_str());
+  EXPECT_GE(left, low) << DoorSysLine(18) << ": " << got[18];
+  EXPECT_LE(left, high) << DoorSysLine(18) << ": " << got[18];
+  EXPECT_EQ(got[18], std::to_string(left)) << DoorSysLine(18) << " is a plain number";
+  for (size_t i = 0; i < 52; ++i) EXPECT_EQ(got[i], want[i]) << DoorSysLine(i);
 }
 
 void SettleLockRace(std::vector<std::unique_ptr<DoorSession>>& nodes, int polls, double last_wait_s,
                     double exit_s, LockRaceOutcome& outcome) {
-  for (auto& node : nodes) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    // Every failure in this round names the node by its index in `nodes`.
+    SCOPED_TRACE("nodes[" + std::to_string(n) + "]");
+    auto& node = nodes[n];
     Terminal& caller = node->caller();
     // Either the notice comes or the door ends with the lock taken.
     bool notice = false;
@@ -243,14 +313,18 @@
     // still counts as refused.
     if (notice || caller.WaitFor("IN USE BY ANOTHER NODE", last_wait_s)) {
       ++outcome.refused;
-      ASSERT_TRUE(caller.ReadUntil(") to Continue "));
+      ASSERT_TRUE(caller.ReadUntil(") to Continue ")) << StderrReport(*node);
       caller.Type("\r");
-      ASSERT_TRUE(caller.ReadUntil("> Menu Command? "));
+      ASSERT_TRUE(caller.ReadUntil("> Menu Command? ")) << StderrReport(*node);
       caller.Type("Q");
-      EXPECT_EQ(node->WaitExit(exit_s).code, 254);
+      const ExitResult end = node->WaitExit(exit_s);
+      EXPECT_EQ(end.code, 254) << EndingReport(*node, end);
     } else {
       ++outcome.granted;
-      EXPECT_EQ(node->WaitExit(exit_s).code, 255);
+      const ExitResult end = node->WaitExit(exit_s);
+      // The caller's unread bytes show where a door stopped that neither refused nor took the lock.
+      EXPECT_EQ(end.code, 255) << "no notice came and " << EndingReport(*node, end)
+                               << "\nunread by the caller: " << Escaped(caller.Pending());
     }
   }
 }
